A GET that fails because the host name does not resolve, or because no connection can be made, is reported as a failure after a single try. On a watch whose network comes and goes, a gap of a fraction of a second therefore costs the user the answer. Please have the HTTP client try such a request again a couple of times, after short pauses, before it reports the failure. The retries must stay within the request's total time limit, shutting the client down must still cancel a request that is between tries, and other kinds of failure must be reported without a retry.

When curl reports a transfer as done, `collectFinished` looks it up in `active_`, moves it out, erases the entry and reads the response code. The result code plays no part in that step, so a name that did not resolve is treated exactly like a finished answer. The request has had its one chance, and whatever curl said is final.

That is harsh for two codes in particular, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Both often come back within a few milliseconds while the network is switching, long before the total time limit matters. The default `totalTimeout` is 30 seconds, so nearly all of the allowance is unused when the failure is reported.

These two codes are also the safest to repeat. No connection was made, so the server has seen nothing of the request, and no part of a body has arrived that would have to be discarded. A timeout has already used up its allowance, and a transfer that broke midway may have reached the server, so I leave those alone. An HTTP error status is an answer, and curl reports it with a different code anyway.

The retry belongs in `collectFinished`, before the transfer is moved out of `active_`. The alternative of retrying in the callers would make each of them repeat the timing rules, and they only receive a coarse failure kind that does not separate a refused connection from a broken transfer. Sleeping on the worker is not possible either, because that one thread drives all the transfers and a pause there would stall the others.

So a transfer that deserves another try is parked instead. Its easy handle goes into a multimap, `waiting_`, keyed by the time at which the next attempt is due, and the transfer itself stays in `active_`. The handle keeps its options once it is outside the multi handle, so nothing has to be built again. The pointers given to curl for the write data and the error buffer stay valid too, because moving the `unique_ptr` does not move the `Transfer`.

Handing a handle to curl now happens in two situations, the first attempt and a later one. I split that step out of `begin` as `launch`, so that a failing `curl_multi_add_handle` is dealt with in one place for both. `launch` also counts the attempts and records the start time on the first one, which is the moment curl receives the transfer.

I settle on three attempts, with a pause of 250 ms multiplied by the number of attempts made so far. That gives 250 ms and then 500 ms, so a host that refuses immediately is reported roughly 750 ms later than it is today. This delay is the visible cost, and it seems small for a request that already runs asynchronously. A longer series would keep a person waiting for an error that is not going to change.

The total time limit needs care, because curl's `CURLOPT_TIMEOUT_MS` counts afresh for each attempt. Before a retry I set it to what is left of `totalTimeout` since the recorded start. The value must never be 0, since curl reads that as no limit, so I raise it to at least 1 ms in case the worker wakes late. I work with elapsed time instead of storing a deadline, so that an extremely long configured limit cannot overflow the clock's arithmetic.

Take the default limit and a connection refused after about 2 ms. Today that is the end of the request. With the change, 250 ms is less than the 29,998 ms left, so the second attempt starts at about 252 ms, and if it fails as quickly, the third starts at about 754 ms. If the network returns at 400 ms, the third attempt can get the answer. If it does not, `attempts` is 3, `shouldRetry` returns false, and the failure follows the present path with curl's latest error.

Now take a client whose `totalTimeout` is 200 ms, with the same refusal after 2 ms. The pause of 250 ms is not less than the 198 ms left, so there is no retry and the failure is reported at once, as it is now. This matters because a wait that outlasts the limit would only delay the same result. A retry that starts with little time left can end in a timeout instead of a connection error, which is accurate, since the limit did run out.

The worker's sleep has to change as well. The loop passes a fixed `kPollMilliseconds` of 1000 to `curl_multi_poll`, so on an otherwise idle client a pause of 250 ms could last up to a second. The timeout becomes the time until the earliest entry of `waiting_`, kept between 0 and 1000. I round it up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 just before the entry is due. With nothing waiting it remains 1000.

Name lookups need one more setting. curl keeps lookup results in a cache for a while, and some versions probably remember failed ones too. After a network change, a cached address may be the very reason why the connection fails. A retry therefore sets `CURLOPT_DNS_CACHE_TIMEOUT` to 0, so that the name is looked up again. First attempts keep curl's default and lose nothing.

Shutdown mostly works by itself because parked transfers stay in `active_`. `cancelActive` walks that map, cleans up each handle and completes each transfer as cancelled. For a parked one, `curl_multi_remove_handle` is called on a handle that is already outside the multi handle. curl accepts that, and the return value is ignored there in any case. I clear `waiting_` first, so that it never holds handles that have been freed.

For tests, I would start with a port that refuses at first and begins listening a few hundred milliseconds later, and expect a normal response with exactly one completion. A port that stays closed should still end as a transport failure. A short `totalTimeout` should see that failure without the extra pause, and destroying the client during a pause should complete the request as cancelled. An existing test that expects a refused connection should hold, provided that it allows about a second for the result, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -17,9 +19,16 @@
 namespace kestrava {
 namespace {
 
-// How long the worker sleeps in curl_multi_poll when nothing wakes it; only bounds how often an
-// idle worker looks around.
+using Clock = std::chrono::steady_clock;
+
+// How long the worker sleeps at most in curl_multi_poll when nothing wakes it; a retry that is
+// due sooner shortens the sleep.
 constexpr int kPollMilliseconds = 1000;
+
+// A request for which no connection could be made is tried this many times in all. The pause
+// before a retry is kRetryDelay times the attempts made so far.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{250};
 
 void initialiseCurlOnce() {
   static std::once_flag once;
@@ -32,6 +41,8 @@
   std::string address;  // url with the encoded query: never logged
   std::string body;
   bool tooLarge = false;
+  int attempts = 0;           // how many times curl was given the transfer
+  Clock::time_point started;  // when curl was given it first
   char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -109,10 +120,11 @@
         break;
       }
       for (auto& transfer : arrived) begin(std::move(transfer));
+      startDueRetries();
       int running = 0;
       curl_multi_perform(multi_, &running);
       collectFinished();
-      curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+      curl_multi_poll(multi_, nullptr, 0, pollTimeout(), nullptr);
     }
     cancelActive();
     // Requests that came while the active ones were cancelled.
@@ -181,6 +193,61 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
+    launch(easy, std::move(transfer));
+  }
+
+  // timeLeft is what remains of the transfer's total time; it may be negative.
+  std::chrono::milliseconds timeLeft(const Transfer& transfer) const {
+    return options_.totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       Clock::now() - transfer.started);
+  }
+
+  static std::chrono::milliseconds retryDelay(const Transfer& transfer) {
+    return kRetryDelay * transfer.attempts;
+  }
+
+  // shouldRetry says whether a transfer that ended with code gets another attempt: only when no
+  // connection was made, so the server has seen nothing of the request, and only when the pause
+  // leaves some of the total time.
+  bool shouldRetry(const Transfer& transfer, CURLcode code) const {
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    return transfer.attempts < kMaxAttempts && retryDelay(transfer) < timeLeft(transfer);
+  }
+
+  // startDueRetries launches the waiting transfers whose pause is over.
+  void startDueRetries() {
+    const auto now = Clock::now();
+    while (!waiting_.empty() && waiting_.begin()->first <= now) {
+      CURL* easy = waiting_.begin()->second;
+      waiting_.erase(waiting_.begin());
+      auto found = active_.find(easy);
+      std::unique_ptr<Transfer> transfer = std::move(found->second);
+      active_.erase(found);
+      transfer->error[0] = '\0';
+      // Every attempt shares the one total time; 0 would mean "no limit" to curl.
+      const auto left = std::max(timeLeft(*transfer), std::chrono::milliseconds(1));
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      // Look the name up again: a cached answer may be why the last attempt failed.
+      curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+      launch(easy, std::move(transfer));
+    }
+  }
+
+  // pollTimeout is how long the worker may sleep: until the next retry is due, and never longer
+  // than kPollMilliseconds. Rounded up, so the worker does not spin just before a retry.
+  int pollTimeout() const {
+    if (waiting_.empty()) return kPollMilliseconds;
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Clock::now());
+    return static_cast<int>(std::clamp(wait, std::chrono::milliseconds(0),
+                                       std::chrono::milliseconds(kPollMilliseconds))
+                                .count());
+  }
+
+  // launch gives curl the prepared handle for one attempt and keeps the transfer in active_; if
+  // curl refuses the handle, the transfer completes with the failure.
+  void launch(CURL* easy, std::unique_ptr<Transfer> transfer) {
+    if (transfer->attempts++ == 0) transfer->started = Clock::now();
     if (const CURLMcode added = curl_multi_add_handle(multi_, easy); added != CURLM_OK) {
       curl_easy_cleanup(easy);
       complete(*transfer, HttpResult::failure(HttpFailure::kTransport,
@@ -203,6 +270,11 @@
         curl_easy_cleanup(easy);
         continue;
       }
+      if (shouldRetry(*found->second, code)) {
+        // The transfer stays in active_ during the pause, so a shutdown cancels it like any other.
+        waiting_.emplace(Clock::now() + retryDelay(*found->second), easy);
+        continue;
+      }
       std::unique_ptr<Transfer> transfer = std::move(found->second);
       active_.erase(found);
       long status = 0;
@@ -233,6 +305,9 @@
   }
 
   void cancelActive() {
+    // The transfers waiting for a retry are in active_ too; their handles have already left the
+    // multi handle, and curl accepts that they are removed again.
+    waiting_.clear();
     for (auto& [easy, transfer] : active_) {
       curl_multi_remove_handle(multi_, easy);
       curl_easy_cleanup(easy);
@@ -252,6 +327,8 @@
 
   // Worker thread only.
   std::map<CURL*, std::unique_ptr<Transfer>> active_;
+  // The handles in active_ that pause before a retry, by the time it is due.
+  std::multimap<Clock::time_point, CURL*> waiting_;
 };
 
 class CurlHttpClient final : public HttpClient {
